The trace benchmark measures lines that reach the console one at a time. The console also accepts a block of lines handed over together, such as a day's lines of a market update, and that path has no measurement here. A slowdown there, or a window that waits too long for its events, would go unnoticed.

Please measure blocks too, with the window shown and hidden, for a block smaller than the console keeps and for one larger. The throughput and dispatch figures should be comparable with the existing single-line results, whose names and meaning stay the same.

`BM_TraceLine` is where the cost per line comes from. Each iteration calls `Trace(lines[next])` once and then moves `next` on with a mask. `SetItemsProcessed(state.iterations())` therefore counts one line per iteration, which is right only because every iteration writes exactly one line.

The console has a second way in. `TTraceConsole` is a `TTraceLog`, whose `WriteLines` takes a text and a count. Its header says that lines written together cost one copy of their bytes and that only the last of them go into the ring. That is a different cost from a million separate `WriteLine` calls, and figures from the single-line loop say nothing about it.

The dispatch side matters as well. A caller that hands over a large block gives the console fewer chances to dispatch pending window events. I expect `WriteLines` to ask its dispatch clock about once per call, though that still has to be checked in the implementation. If so, the block size sets a lower limit on how long a click can wait, and `longest_wait_us` is the counter that shows it.

The surroundings of the loop in `BM_TraceLine` are what I want for blocks too: show or hide the console, process events, start a `TDispatchProbe`, time the loop, flush, and report the counters and the label. Copying all of that into a second benchmark would let the two drift apart, and then their counters would no longer be comparable. So I turn the body into a template, `WriteInTurn`, which takes the texts, the number of lines in each, and a callable that writes one text. `BM_TraceLine` becomes a short call with `MakeLines(state.range(1) != 0)`, a count of 1 and a lambda around `Trace`. The callable is a template parameter rather than a `std::function`, because an indirect call per line would distort a benchmark that counts nanoseconds.

A third argument on `BM_TraceLine` would also work, but it would change the names of the existing results and put a branch into the measured loop. A separate `BM_LinesTogether` keeps `shown` and `long` as they are for the old cases and gets its own `shown` and `together` arguments.

The blocks are built before the timing starts. `JoinLines` starts a new text every `together` lines and ends each line with `'\n'`, which is the form `KeepLines` asks for. With `together` equal to 2, the lines "19970102  ABC" and "19970103  DEF" become one text of 28 characters, "19970102  ABC\n19970103  DEF\n". The present loop hands those over as two calls of 13 characters each; the new benchmark hands them over in one call with a count of 2.

The mask needs care. `next = (next + 1) & (texts.size() - 1)` visits every text only when their number is a power of two, a condition the present code already places on `lines`. Dividing that number by a `together` that is itself a power of two, and no larger, leaves a power of two. The sizes I register, 64 and 2048, are powers of two, and the comments on both functions state the requirement so that somebody who adds a size sees it.

Those two sizes are chosen on purpose. The ring keeps 500 lines, and its header says that a batch of at least that many is held as text until the ring is read. So 64 falls on one side of that limit and 2048 on the other. 2048 is also close to a real day: five million lines over ten years of roughly 250 trading days come to about 2000 lines a day.

The item count has to follow the block size, so it becomes `state.iterations() * linesEach`. For blocks of 64 the registration runs 5000000 / 64 = 78125 iterations, which is exactly 5000000 lines. For 2048 the integer division gives 2441 iterations, or 4999168 lines, which is close enough to the existing run. With the old expression the first case would have reported 78125 items, making blocks look 64 times slower than they are. For `BM_TraceLine` the factor is 1, so its 5000000 items stay 5000000. Because `Iterations` applies to a whole registration, the two block sizes are registered separately. The time column for blocks is per text and shown in microseconds, so `items_per_second` is the figure to compare across the two benchmarks.

No unit test belongs here, but a run should confirm a few things. The old `BM_TraceLine` names and labels should still appear, and four new results should show up, for 64 and 2048 lines with the window shown and hidden. With standard output sent to a file, every block should arrive as whole lines. That last check matters because a wrong count or a missing line end would still produce plausible timings.

@@ -1,6 +1,7 @@
-// The trace console's cost per line, and how often it still dispatches
-// window events while a long command writes lines. A market update writes
-// millions of lines such as "19970102  ABC", so every nanosecond counts.
+// The trace console's cost per line, for lines written one at a time and for
+// many written together, and how often it still dispatches window events
+// while a long command writes them. A market update writes millions of lines
+// such as "19970102  ABC", so every nanosecond counts.
 //
 // The console copies lines to standard output only when that is a file or a
 // pipe, so run it both ways; results go to standard error:
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -66,10 +68,23 @@
   return lines;
 }
 
-// Arguments: console window shown (1) or hidden (0); long lines (1) or short (0).
-void BM_TraceLine(benchmark::State& state) {
+// The lines joined into texts of together lines, each line ended by '\n'.
+std::vector<std::string> JoinLines(const std::vector<std::string>& lines, std::size_t together) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % together == 0) texts.emplace_back();
+    texts.back() += lines[i] + '\n';
+  }
+  return texts;
+}
+
+// Writes the texts in turn, one an iteration, and reports the lines and the
+// dispatches meanwhile. Each text holds linesEach lines; the number of texts
+// is a power of two. The benchmark's first argument shows or hides the window.
+template <class TWrite>
+void WriteInTurn(benchmark::State& state, const std::vector<std::string>& texts,
+                 std::int64_t linesEach, TWrite write) {
   const bool shown = state.range(0) != 0;
-  const std::vector<std::string> lines = MakeLines(state.range(1) != 0);
   if (shown) {
     gConsole->show();
   } else {
@@ -80,17 +95,23 @@
   std::size_t next = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Trace(lines[next]);
-    next = (next + 1) & (lines.size() - 1);
+    write(texts[next]);
+    next = (next + 1) & (texts.size() - 1);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The command ends: its lines reach the file.
   TraceFlush();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * linesEach);
   state.counters["dispatches_per_ms"] = double(probe.Count()) / (seconds * 1000);
   state.counters["longest_wait_us"] = probe.LongestMicroseconds();
   state.SetLabel(gConsole->CopiesLines() ? "copied to stdout" : "stdout not copied");
+}
+
+// Arguments: console window shown (1) or hidden (0); long lines (1) or short (0).
+void BM_TraceLine(benchmark::State& state) {
+  WriteInTurn(state, MakeLines(state.range(1) != 0), 1,
+              [](const std::string& line) { Trace(line); });
 }
 
 // Five million lines: a ten-year market update.
@@ -101,6 +122,32 @@
     ->Args({1, 1})
     ->Iterations(5000000)
     ->Unit(benchmark::kNanosecond);
+
+// Arguments: console window shown (1) or hidden (0); lines written together,
+// a power of two no larger than the number of lines MakeLines gives.
+void BM_LinesTogether(benchmark::State& state) {
+  const std::int64_t together = state.range(1);
+  WriteInTurn(state, JoinLines(MakeLines(false), std::size_t(together)), together,
+              [together](const std::string& text) {
+                gConsole->WriteLines(text, std::size_t(together));
+              });
+}
+
+// About five million lines again. The time is that of one text, so compare
+// items_per_second with BM_TraceLine. 64 lines are fewer than the console
+// keeps; 2048 are more, and about a day's lines of that update.
+BENCHMARK(BM_LinesTogether)
+    ->ArgNames({"shown", "together"})
+    ->Args({1, 64})
+    ->Args({0, 64})
+    ->Iterations(5000000 / 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesTogether)
+    ->ArgNames({"shown", "together"})
+    ->Args({1, 2048})
+    ->Args({0, 2048})
+    ->Iterations(5000000 / 2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // One refresh of a full console window: what each refresh interval costs
 // while lines stream in, paint included when the window is shown.
